The js-libp2p setup request test spells out the same signing request to the js node twice, and derives the foreign key's peer id separately for the replayed message and for the expected log text. State each once, so the two uses cannot drift apart. Checks stay as they are.

The test asks the js node to sign twice. The first call passes an empty `hexData` and reads `publicKey` from the reply, because the key has to be in `messageData` before the message is signed. The second call passes `Hex(SigningInput(req))` and keeps the whole reply as `sig`. Both spell out the same `cmd` and `hexData` object, and only the data differs. Further down, `other.ToPeerId().ToString()` is written once for `replay.messageData->nodeId` and again inside the expected log message, although the check only makes sense if both are the same id.

I put the signing request into a local lambda, `js_sign`, which takes the raw bytes, does the hex encoding and returns the node's reply unchanged. Returning the reply matters: one use needs `publicKey`, while the other needs `ok`, `signature` and the dump for the failure text. A lambda that returned only the signature would lose those. I also considered signing `req` through `SignMessage`, as the replay does, with the js node as the signer. That would change how the first message is put together and would need a way to turn a failed reply into an error result, so I leave that path alone. A lambda also matches `send`, which already wraps the other repeated js request.

The requests on the wire stay the same. For the key lookup, the present line sends `hexData` as an empty string, and `js_sign("")` sends `Hex("")`, which is also empty. For input bytes 0x0a 0x01, both forms send `0a01`. The parameter is a `std::string_view`, which is what `Hex` takes, so the result of `SigningInput` passes through as it does now.

For the foreign key, a single `other_id` string feeds both the replayed node id and the expected message. The expected text is still the same prefix, that id, the same middle part and `js.peer_id()`. No new case is needed, since the existing assertions on the signature reply, `wrong_peer`, the empty queue and the log line already pin down this behaviour.

@@ -39,10 +39,14 @@
   req.clockid = 0x0200FEFF00000042;
   req.preferencescore = 5;
   req.friendlyName = "js";
-  const std::string js_key = js.Call({{"cmd", "sign"}, {"hexData", ""}})["publicKey"];
+  // The js node's reply to signing `data`: its public key and the signature, both in hex.
+  auto js_sign = [&](std::string_view data) {
+    return js.Call({{"cmd", "sign"}, {"hexData", Hex(data)}});
+  };
+  const std::string js_key = js_sign("")["publicKey"];
   req.messageData = MessageData{
       std::string(kClientVersion), 1700000000, "js-req", false, js.peer_id(), Unhex(js_key), ""};
-  const auto sig = js.Call({{"cmd", "sign"}, {"hexData", Hex(SigningInput(req))}});
+  const auto sig = js_sign(SigningInput(req));
   ASSERT_TRUE(sig["ok"].get<bool>()) << sig.dump();
   req.messageData->sign = Unhex(sig["signature"].get<std::string>());
   auto send = [&](const PTPSetupPeerMessage& m) {
@@ -63,8 +67,9 @@
   // Authentic, but the key is not the connection's.
   test_support::ClearLogEvents();
   const p2p::PrivateKey other = *p2p::PrivateKey::GenerateSecp256k1();
+  const std::string other_id = other.ToPeerId().ToString();
   PTPSetupPeerMessage replay = req;
-  replay.messageData->nodeId = other.ToPeerId().ToString();
+  replay.messageData->nodeId = other_id;
   replay.messageData->nodePubKey = other.Public().ToProto();
   ASSERT_TRUE(SignMessage(replay, [&](BytesView b) { return other.Sign(b); }).ok());
   ASSERT_TRUE(send(replay)["ok"].get<bool>());
@@ -75,9 +80,8 @@
   EXPECT_EQ(node.counters().wrong_peer, 1u);
   EXPECT_FALSE(node.messages().TryGet());
   EXPECT_THAT(test_support::TakeLogMessages(),
-              ::testing::Contains("[PTPSetupProtocol]: Setup message node id " +
-                                  other.ToPeerId().ToString() + " is not the connection's peer " +
-                                  js.peer_id()));
+              ::testing::Contains("[PTPSetupProtocol]: Setup message node id " + other_id +
+                                  " is not the connection's peer " + js.peer_id()));
   setup->host->Stop();
 }
 
